Files that an export copies lose their modification date. A picture last changed years ago lands in the export folder dated to the moment of the export, so sorting by date or comparing the folder with its sources tells the writer nothing.

A copied file should carry the modification time its source had when the copying began. Where the destination does not support setting that time, or does not permit it, the export should still succeed and the copy keep its own date. Any other failure to set the time should be reported like a failed copy, with no file left behind.

`copyNew` opens the source, creates the target with `openNew`, and hands both descriptors to `copyKeepingHoles`. That function moves the data and finishes with `ftruncate`, so that a hole at the end gets its length. Nothing after that touches the timestamps, so the target keeps whatever time the kernel gave it while it was being written. The need comes from the callers: the export assets code copies linked pictures with `RegularFile::Links::follow`, and the export files code copies with `RegularFile::Links::refuse`. In both cases the result is meant to stand for an existing file, and its date is part of what a person uses to recognise it.

The information is already at hand. `copyKeepingHoles` calls `fstat` on the input and uses only `st_size` from the result, while `st_mtim` sits in the same structure. I move that `fstat` into `copyNew` and pass the size down, so one `stat` serves both the length and the date. I keep it after `openNew`, because a target that already exists should still be reported before anything the `fstat` might say. A failing `fstat` still ends in `writeError(target, systemReason())`, as it does now.

The time has to be set after the last change to the target. Both writing data and `ftruncate` can update the modification time, so a date applied earlier would be lost. `keepModificationTime` therefore runs once `copyKeepingHoles` has succeeded, and before `close(output)`. The bytes go through the raw descriptor and not through the `QFile`, so that object should have nothing buffered that could be written afterwards and move the date again.

I use `futimens` on the open descriptor, because it takes the `timespec` from `st_mtim` as it stands and cannot hit a different file if the path is renamed meanwhile. `QFileDevice::setFileTime` would also work, but it goes through `QDateTime` and so drops everything below a millisecond. That loss would make an exact comparison between source and copy fail. The access time gets `UTIME_OMIT`: the copy has its own history of being read, and nobody needs the source's.

Reading the source's time before the copy matters if the source is being modified at that moment. The copy then carries the older time while the source has a newer one, so a tool comparing the two sees that the copy may be out of date. A time read afterwards would make a mixed copy look current.

Not every destination lets a program set times, and an export that works today must not start failing there. `copyRange` already faces the same question for `copy_file_range`, where it treats `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` as a reason to go another way, along with `EXDEV`. I move those four into `notOffered` and use it in both places. `EXDEV` stays in `copyRange`, since it only concerns two file systems. `keepModificationTime` also accepts `EACCES`, which a network share may plausibly answer. Anything else, such as `EIO`, makes the copy fail with the system's reason: it points to a storage fault, and the contents are then in doubt too. `NewFile` removes the target in that case, because `close(output)` is never reached.

As an example, take a picture of 5000 bytes last modified on 14 March 2021 at 09:00, exported on 2 June 2024 at 15:30. At present the copy has 5000 bytes and a modification time of 2 June 2024, 15:30. With the change it has the same 5000 bytes and the time of 14 March 2021, 09:00. If the target folder answers `futimens` with `EPERM`, the copy is still made and stays dated 2 June 2024, exactly as now.

A test should give a source an old modification time, call `copyNew`, and compare the two times, allowing for the destination's timestamp granularity. It is worth repeating this with a source that ends in a hole, because there `ftruncate` is what extends the target, and with a symbolic link under `Links::follow`, where the date should be that of the linked file, because `fstat` looks at the opened input. An empty source is a useful third case: the copy loop does not run at all, yet the date must still arrive.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// Whether the error of a call says that the file system or the kernel does not offer what was
+// asked, rather than that it tried and failed.
+bool notOffered(int systemError)
+{
+    return systemError == ENOSYS || systemError == EINVAL || systemError == EOPNOTSUPP || systemError == EPERM;
+}
+
 // The same range copied inside the kernel, which may share the blocks instead; file systems and
 // kernels that cannot fall back to reading and writing.
 bool copyRange(int input, int output, off_t from, off_t to)
@@ -114,7 +121,7 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
+        if (errno == EXDEV || notOffered(errno))
             return readWriteRange(input, output, in, to);
         return false;
     }
@@ -122,13 +129,9 @@
 }
 
 // Copies only the data of the input, so that its holes stay holes in the output; where the file
-// system cannot tell data from holes the whole file is data.
-bool copyKeepingHoles(int input, int output)
-{
-    struct stat status;
-    if (::fstat(input, &status) != 0)
-        return false;
-    const off_t size = status.st_size;
+// system cannot tell data from holes the whole file is data. `size` is the length of the input.
+bool copyKeepingHoles(int input, int output, off_t size)
+{
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(input, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -145,6 +148,17 @@
     return ::ftruncate(output, size) == 0;
 }
 
+// Gives the output the modification time of the source; its access time stays its own. To be
+// called after the last write, which would set the time anew. Where the time cannot be set the
+// output keeps the one it has, as its contents are whole; false with errno set on a real failure.
+bool keepModificationTime(int output, const struct stat& source)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, source.st_mtim };
+    if (::futimens(output, times) == 0)
+        return true;
+    return notOffered(errno) || errno == EACCES;
+}
+
 } // namespace
 
 FileError ExportWriting::writeError(const QString& path, const QString& reason)
@@ -188,7 +202,11 @@
                 .arg(QFileInfo(source).fileName()));
     NewFile output(target);
     openNew(output);
-    if (!copyKeepingHoles(input.handle(), output.file().handle()))
+    // Taken before the copy: if the source changes meanwhile, the copy is dated older than it.
+    struct stat status;
+    if (::fstat(input.handle(), &status) != 0
+        || !copyKeepingHoles(input.handle(), output.file().handle(), status.st_size)
+        || !keepModificationTime(output.file().handle(), status))
         throw writeError(target, systemReason());
     close(output);
 }
